StartOfText only understands a start time written as six digits in a row, such as "093015". The same time written as "09:30:15", which is the form ClockText produces, is refused as if it named no time of day. Please let StartOfText read that clock form too, with the same hour, minute and second limits. Six-digit texts must keep giving the results they give today.

StartOfText checks that the text has at least six characters, then requires each of the first six to be a digit, and only then builds h, m and s from fixed positions. A text in the clock form fails at index 2, where the colon stands, so the function returns false. The time itself is perfectly valid. The client already has a function that writes this form: ClockText is declared as giving "%02d:%02d:%02d" of a second of the day. At present, a time that ClockText writes cannot be read back here.

The two forms differ only in where the fields begin. In "hhmmss" they start at 0, 2 and 4, and in "hh:mm:ss" they start at 0, 3 and 6. I therefore choose a distance between fields, 2 or 3, and read three two-digit numbers with one small helper that returns -1 for a missing or non-digit character. I considered stripping colons from the text before the existing check, but that would also accept misplaced colons such as "0:93:015". A second parsing branch would repeat the digit test and the range limits. With a single path, the limits of 23, 59 and 59 are written once and hold for both forms.

The choice between the forms cannot be ambiguous. The clock form needs a colon at index 2 and at index 5, and a text with a colon in either place is refused today, so no text that is accepted now changes its meaning. For "093015", both the present and the new code give second 34215 and minute 570. For "09:30:15", the present code returns false, and the new code gives the same 34215 and 570.

Several inputs stay refused. "09:30" has no second colon, so it is read with distance 2 and fails on the colon at index 2. "9:30:15" has its first colon at index 1 and fails as well, which is right because ClockText pads the hour to two digits. "24:00:00" has the right shape but fails on h > 23, just as "240000" does. Text after the seconds is still ignored, now in both forms. When the function returns false, second and minute are still left unwritten.

The signature does not change, so nothing has to change at the call sites. The list control passes a segment's start to SegmentRange, which probably relies on this function, so a segment whose start is in the clock form should then be drawn instead of skipped. Segment starts are documented as "hhmmss", so existing rows should look the same. A test should pin down that both spellings of one time give equal results, that "23:59:59" gives 86399 and 1439, and that "24:00:00", "09:60:00", "09:30:1" and "09:3015" are refused.

@@ -7,6 +7,23 @@
 namespace {
 
 const int kHitMargin = 5;
+
+// The two-digit number at a position of a text; -1 when the text ends before
+// its second digit or one of the two characters is no digit.
+int TwoDigitsAt(const std::string &text, size_t pos)
+{
+    if (text.size() < pos + 2)
+        return -1;
+    if (!isdigit((unsigned char)text[pos]) || !isdigit((unsigned char)text[pos + 1]))
+        return -1;
+    return (text[pos] - '0') * 10 + text[pos + 1] - '0';
+}
+
+// Whether a text has the colons of the clock form "hh:mm:ss" (ClockText).
+bool HasClockColons(const std::string &text)
+{
+    return text.size() >= 8 && text[2] == ':' && text[5] == ':';
+}
 
 // x of a second in a column of width w (may lie outside it).
 long long XOfSecond(const TimeBarWindow &view, long long second, int width)
@@ -34,14 +51,13 @@
 
 bool StartOfText(const std::string &start, int *second, int *minute)
 {
-    if (start.size() < 6)
+    // The fields begin two apart in "hhmmss", three apart in "hh:mm:ss".
+    const size_t stride = HasClockColons(start) ? 3 : 2;
+    const int h = TwoDigitsAt(start, 0);
+    const int m = TwoDigitsAt(start, stride);
+    const int s = TwoDigitsAt(start, 2 * stride);
+    if (h < 0 || m < 0 || s < 0)
         return false;
-    for (int i = 0; i < 6; i++)
-        if (!isdigit((unsigned char)start[i]))
-            return false;
-    int h = (start[0] - '0') * 10 + start[1] - '0';
-    int m = (start[2] - '0') * 10 + start[3] - '0';
-    int s = (start[4] - '0') * 10 + start[5] - '0';
     if (h > 23 || m > 59 || s > 59)
         return false;
     *second = h * 3600 + m * 60 + s;
